The gopher rule test tries looping on MouseAnimGetUp alone, a wrong hot spot on MouseAnimSeek alone, and a frame size that differs in width but not in height. It also has no script with more than one problem. A check that skips an animation for one of these rules, or stops at its first finding, would still pass. Please cover looping and an off-centre hot spot on each of the three animations, a hot spot on either side of the centre, a different height, a missing MouseAnimGetUp, and scripts with two problems. A failing case should show the problems that were found.

The table in this test pairs a script with a single expected text, and the loop asserts that exactly one problem comes back and contains that text. Each rule is broken on one animation only: MouseAnimGetUp loops, MouseAnimEat has the other frame size and MouseAnimSeek has the shifted hot spot. The rule is meant for all the gopher animations, so the table says less than the test's name promises.

The gap is easy to show with a faulty check. Suppose GopherArt ignored the mode of MouseAnimSeek. The present "looping" case gives only MouseAnimGetUp the mode FORWARD,LOOP, so it would still get its one problem and pass. With a script where MouseAnimSeek has FORWARD,LOOP and the other two keep the defaults, the same faulty check returns 0 problems where 1 is expected, and the case fails.

A script with two faults cannot be written down at all today. If MouseAnimSeek has its hot spot at 12 and MouseAnimGetUp loops, a correct check reports two lines, and ASSERT_EQ(problems.size(), 1u) rejects that correct answer. DataCheck promises one readable line per problem, so this deserves a case of its own. I therefore make expected a std::vector<std::string> with one text for each problem, and compare its size with the number of problems returned.

I could write a second test just for scripts with several faults, but it would repeat the same loop with a different count. One table keeps all the broken scripts together, and a case with one fault simply has a list of one text. The existing cases stay as strict as they are: the count must still be 1 and the problem must still contain the same words.

The order of two problems is a separate question. GopherArt probably goes through the animations one after another, but nothing in its description promises an order. A small fixture helper, Reports, therefore asks whether any of the problems contains a text. Together with the equal count and two distinct texts in each two-problem case, this pins down the content without fixing the sequence. It uses std::any_of, so algorithm has to be included.

The values need care so that each single-fault script really breaks one rule. The taller frame is 0,0,40,48 and keeps its hot spot at 20, because 20 * 2 = 40 still matches the width and only the size is left to report. For the hot spot, the present case has 12 * 2 = 24, which is left of the centre. I add 28 * 2 = 56 on MouseAnimGetUp, so a check that only looked for values below 40 would be caught, and I use 12 again on MouseAnimEat.

For absent animations I leave out MouseAnimGetUp, and in another script both MouseAnimGetUp and MouseAnimEat. I do not add a script without MouseAnimSeek. The size rule needs some animation to compare with, and that is probably the first one, so the number of lines in that situation depends on a detail that the rule's description does not settle. For the same reason the different height goes on MouseAnimEat, where the different width already is.

The failure output matters more once a case can expect two texts. At present a wrong count stops the test at the ASSERT_EQ without printing what the check returned, and the remaining cases do not run. The assertion has to be fatal because problems[0] is read right after it. The new loop never indexes into problems, so the count can be an EXPECT_EQ, and both expectations print the whole list through ::testing::PrintToString. A wrong count still fails the test, and the later cases now run as well.

The comment above the table says that each script breaks one rule alone, which stops being true, so it has to name the two-problem scripts as exceptions and explain the new numbers. These cases rest on the documented rules, namely declared, played once, one frame size and a hot spot at the horizontal centre, and on message texts that the table already expects. No production code has to change, so what remains is to run the test against the present check and confirm that each new case gets exactly the problems it lists.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -33,6 +34,13 @@
         return check.GopherArt();
     }
 
+    // Whether any of the problems contains the text, wherever it stands in the list.
+    static bool Reports(const std::vector<std::string>& problems, const std::string& text) {
+        return std::any_of(problems.begin(), problems.end(), [&text](const std::string& problem) {
+            return problem.find(text) != std::string::npos;
+        });
+    }
+
     // The defaults fit together: a frame 40 wide with the hot spot at 20 is centred, since 20 * 2
     // = 40. Whoever changes the width must move the hot spot too.
     static std::string Anim(const char* name, const char* rect = "0,0,40,44", const char* hot = "20,29",
@@ -51,27 +59,52 @@
     struct Case {
         const char* name;
         std::string script;
-        const char* expected;
+        std::vector<std::string> expected;  // one text for each problem
     };
-    // Each script breaks one rule alone. The wider frame has its hot spot at 22, as 22 * 2 = 44
-    // keeps it centred and leaves just the size to report; the last case gives 12 * 2 = 24, not
-    // 40.
+    // Each script breaks one rule alone, except "two missing" and "two animations", which give two
+    // problems. The wider frame has its hot spot at 22, as 22 * 2 = 44 keeps it centred and leaves
+    // just the size to report; the taller one is still 40 wide and keeps its hot spot. The hot
+    // spots off centre give 12 * 2 = 24 on the left and 28 * 2 = 56 on the right, not 40.
     const Case cases[] = {
-        {"missing", Anim("MouseAnimSeek") + Anim("MouseAnimGetUp"), "\"MouseAnimEat\" is not declared"},
+        {"missing", Anim("MouseAnimSeek") + Anim("MouseAnimGetUp"), {"\"MouseAnimEat\" is not declared"}},
+        {"missing in the middle", Anim("MouseAnimSeek") + Anim("MouseAnimEat"),
+         {"\"MouseAnimGetUp\" is not declared"}},
+        {"two missing", Anim("MouseAnimSeek"),
+         {"\"MouseAnimGetUp\" is not declared", "\"MouseAnimEat\" is not declared"}},
         {"looping", Anim("MouseAnimSeek") + Anim("MouseAnimGetUp", "0,0,40,44", "20,29", "FORWARD,LOOP") +
                         Anim("MouseAnimEat"),
-         "MouseAnimGetUp: loops"},
+         {"MouseAnimGetUp: loops"}},
+        {"looping first", Anim("MouseAnimSeek", "0,0,40,44", "20,29", "FORWARD,LOOP") + Anim("MouseAnimGetUp") +
+                              Anim("MouseAnimEat"),
+         {"MouseAnimSeek: loops"}},
+        {"looping last", Anim("MouseAnimSeek") + Anim("MouseAnimGetUp") +
+                             Anim("MouseAnimEat", "0,0,40,44", "20,29", "FORWARD,LOOP"),
+         {"MouseAnimEat: loops"}},
         {"other size", Anim("MouseAnimSeek") + Anim("MouseAnimGetUp") + Anim("MouseAnimEat", "0,0,44,44", "22,29"),
-         "MouseAnimEat: frame size differs"},
+         {"MouseAnimEat: frame size differs"}},
+        {"other height", Anim("MouseAnimSeek") + Anim("MouseAnimGetUp") + Anim("MouseAnimEat", "0,0,40,48"),
+         {"MouseAnimEat: frame size differs"}},
         {"hot spot off centre", Anim("MouseAnimSeek", "0,0,40,44", "12,29") + Anim("MouseAnimGetUp") +
                                     Anim("MouseAnimEat"),
-         "MouseAnimSeek: hot spot not at the horizontal centre"},
+         {"MouseAnimSeek: hot spot not at the horizontal centre"}},
+        {"hot spot right of centre", Anim("MouseAnimSeek") + Anim("MouseAnimGetUp", "0,0,40,44", "28,29") +
+                                         Anim("MouseAnimEat"),
+         {"MouseAnimGetUp: hot spot not at the horizontal centre"}},
+        {"hot spot off centre last", Anim("MouseAnimSeek") + Anim("MouseAnimGetUp") +
+                                         Anim("MouseAnimEat", "0,0,40,44", "12,29"),
+         {"MouseAnimEat: hot spot not at the horizontal centre"}},
+        {"two animations", Anim("MouseAnimSeek", "0,0,40,44", "12,29") +
+                               Anim("MouseAnimGetUp", "0,0,40,44", "20,29", "FORWARD,LOOP") + Anim("MouseAnimEat"),
+         {"MouseAnimSeek: hot spot not at the horizontal centre", "MouseAnimGetUp: loops"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> problems = GopherArt(c.script);
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+        const std::string found = ::testing::PrintToString(problems);
+        EXPECT_EQ(problems.size(), c.expected.size()) << found;
+        for (const std::string& text : c.expected) {
+            EXPECT_TRUE(Reports(problems, text)) << text << " not in " << found;
+        }
     }
 }
 
